The button test fails working buttons on input devices that send more than bare press and release records. A scan code ahead of the key record is judged as if it were the button, and so is an auto-repeat sent while the operator still holds the button after the release prompt. Scan codes and end-of-packet markers should not count for or against a button, nor should repeats of the tested button while its release is awaited. Short reads and other wrong records must still fail. A button held past the existing time limit should end as a time-out.

The worker judges each half of the test by a single record. `readKeyEvent` does one `fread` of `sizeof(input_event)` bytes and hands the result to `decodeKeyRecord`, and the worker compares that one event with the expected code and value. This works only if the first record after each opening is exactly the press or the release.

Linux input devices do not promise that. Some keypad and keyboard drivers send an `EV_MSC` record with code `MSC_SCAN` before the `EV_KEY` record, and every packet ends with an `EV_SYN` record with code `SYN_REPORT`. A device with auto-repeat also sends key records with value 2 for as long as a key stays down. `KeyEvent` carries no type, so once a record is decoded, a scan code looks just like a key with a small code.

Take a button with `keyCode` 30 on a driver that reports scan codes. The press arrives as `MSC_SCAN` with code 4 and some scan value, then key 30 with value 1, then `SYN_REPORT`. Today the first record decodes to code 4, the press check fails, and `wrongCode` reports `Wrong button code [4] != [30]`. With framing records passed over, the same bytes give code 30 and value 1, and the worker goes on to the release.

The second case needs only a slow operator. The press passes, the file is reopened, and the button is still down. The next records are key 30 with value 2, `SYN_REPORT`, and later key 30 with value 0. Today the value 2 is compared with `kRelease`, the test fails, and the message reads `Wrong button code [30] != [30]`, which helps nobody. With the new reading, the repeat and the marker behind it are skipped, and the release with value 0 passes.

Both skips are needed for that sequence. If I skipped only the repeat, the `SYN_REPORT` after it would be judged next and would fail with code 0. So the framing check belongs in `readKeyEvent`, which serves both halves, and the repeat check sits on top of it in a function used only for the release.

I keep the repeat rule out of the press on purpose. A repeat as the first key record after the press prompt means that the button was already down, so the operator has not made a fresh press, and failing there is the present result. In the release half I skip only repeats that carry the tested `keyCode`. A repeat of another code means that some other button is down, and that should keep failing.

The obvious alternative is to skip everything whose type is not `EV_KEY`. I prefer to name the two framing records, because any other unexpected record then fails as directly as it does now. `SYN_DROPPED`, which says that the kernel lost events, is one of those. The narrow rule also leaves a record judged by code and value when its type is neither of the two, which is probably safer for test data that fills in only those fields.

`KeyEvent`, `decodeKeyRecord` and `isKeyEvent` are declared in the header and have callers of their own: the tests use the decoder directly and expect `isKeyEvent` to reject value 2 when value 1 is asked for. Adding a type to `KeyEvent` would disturb those aggregate initialisers. Instead I look at the type while the raw `input_event` is still at hand in `readKeyEvent`, before decoding. The repeat check can then simply be `isKeyEvent` with the value 2.

Short reads need care now that there is a loop. The framing check runs only when `got` equals the full record size, because a zeroed or half-filled `input_event` has type 0 and code 0 and would otherwise pass for a `SYN_REPORT`. At the end of a file that would spin forever. With the size tested first, a short read leaves the loop at once and is decoded as not whole, so it still fails with code 0.

The loops have no limit of their own, and I do not want a second one. `waitForWorker` gets `kPolls`, which is 30 polls of 100 ms, and it requests cancellation of a worker that has not finished by then. A worker in either loop keeps going back to `fread`, where a blocked or repeated read can be cancelled. The visible consequence is that a button held down beyond the limit now ends as a time-out and no longer as an immediate wrong-code error. The time spent holding counts towards the same 3 s, so I say so beside `kPolls`.

There is one false pass that also goes away. For a button whose `keyCode` is 4, a scan code record with value 1 satisfies the press check today, although no key record has been read. I leave the wording of `wrongCode` alone: it can still print two equal codes when only the value is wrong, for instance when a repeat answers the press prompt, but that is a matter of message text and not of which record is judged.

A test should feed the worker a scan code, a press and a marker on the first opening, then a repeat, a marker and a release on the second, and expect true. It should also pin the failures: a repeat in place of the press, a repeat of another code in place of the release, and a stream that ends after a repeat. The last one ends in a short read and so must return false without waiting for the time-out. A pipe probably suits this better than a regular file, since reopening a regular file starts again at its first record.

@@ -1,9 +1,11 @@
 /*
  * Tests buttons in turn, each by a worker thread that reads key records from the button's event
  * file while the caller waits with a time-out. The worker expects a press with the button's code,
- * then reopens the file and expects a release. Each button's SharedTask holds copies of its texts,
- * and the waiter and the worker each drop one hold, so a worker cancelled after a time-out frees
- * the task when it ends. One failing button does not stop the rest.
+ * then reopens the file and expects a release. Scan codes and packet ends around the key records
+ * are passed over, and so are the auto-repeats of the button while its release is awaited. Each
+ * button's SharedTask holds copies of its texts, and the waiter and the worker each drop one hold,
+ * so a worker cancelled after a time-out frees the task when it ends. One failing button does not
+ * stop the rest.
  */
 #include "button.h"
 
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Each poll is 100 ms, so both the press and the release must come within 3 s.
+// Each poll is 100 ms, so both the press and the release must come within 3 s. The time for which
+// the operator holds the button down counts too.
 constexpr int32_t kPolls = 30;
+// The values of a key record. A device with auto-repeat sends kRepeat again and again between the
+// press and the release of a key that is held down.
 constexpr int32_t kPress = 1;
 constexpr int32_t kRelease = 0;
+constexpr int32_t kRepeat = 2;
 
 // Copies of the caller's texts, so that a worker that outlives a time-out
 // never reads the caller's memory after executeAndWait has returned.
@@ -46,14 +52,44 @@
     }
 };
 
-// Reads the first record after an opening. The buffer is zeroed first, and
+// True for a record that only frames a key record: the scan code that some drivers send ahead of
+// it, or the end of the packet. Any other record is left to be judged, SYN_DROPPED included,
+// because it tells that events were lost.
+bool isFraming(const input_event& raw) {
+    switch (raw.type) {
+        case EV_MSC:
+            return raw.code == MSC_SCAN;
+        case EV_SYN:
+            return raw.code == SYN_REPORT;
+        default:
+            return false;
+    }
+}
+
+// Reads the next record that is not mere framing. The record is zeroed before each read, and
 // what a short read left in it is not used.
 KeyEvent readKeyEvent(EventFile& device) {
-    unsigned char record[sizeof(input_event)] = {};
-    size_t got = fread(record, 1, sizeof record, device.file);
-    // A short read passes fewer than 24 bytes, so the event is marked as not whole and fails
-    // isKeyEvent, which reports code 0.
-    return decodeKeyRecord(std::span<const unsigned char>(record, got));
+    for (;;) {
+        input_event raw = {};
+        size_t got = fread(&raw, 1, sizeof raw, device.file);
+        // Only a whole record can be framing: the zeroes of a short read would look like a
+        // SYN_REPORT, and the loop would never leave the end of a file.
+        if (got == sizeof raw && isFraming(raw)) continue;
+        // A short read passes fewer than 24 bytes, so the event is marked as not whole and fails
+        // isKeyEvent, which reports code 0.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&raw);
+        return decodeKeyRecord(std::span<const unsigned char>(bytes, got));
+    }
+}
+
+// Reads the event that ends a press. Repeats of the button itself only say that it is still held
+// down; a repeat of any other code is returned and fails the button.
+KeyEvent readReleaseEvent(EventFile& device, int32_t keyCode) {
+    KeyEvent event = readKeyEvent(device);
+    while (isKeyEvent(event, keyCode, kRepeat)) {
+        event = readKeyEvent(device);
+    }
+    return event;
 }
 
 void wrongCode(const KeyEvent& event, int32_t keyCode) {
@@ -102,6 +138,8 @@
 bool testButton(const ButtonDef& button) {
     ButtonTask* task = startButton(button);
     if (task == nullptr) return false;
+    // The worker may pass over any number of records, so this wait is what bounds a button that is
+    // never released.
     bool passed = waitForWorker(task->slot, kPolls, "executeAndWait", true);
     // Drops the waiting side's hold; after a time-out, the still-running worker keeps the task
     // alive until it ends.
@@ -144,6 +182,8 @@
         printf("\033[34mPress [%s] button ... ", button.buttonName);
         printf("\033[0m");
         fflush(stdout);
+        // A repeat is not passed over here: it means that the button was already down before the
+        // prompt, which is not a press.
         press = readKeyEvent(device);
     }
     if (!isKeyEvent(press, button.keyCode, kPress)) {
@@ -166,7 +206,7 @@
         }
         printf("\033[34mRelease [%s] button\n", button.buttonName);
         printf("\033[0m");
-        release = readKeyEvent(device);
+        release = readReleaseEvent(device, button.keyCode);
     }
     if (!isKeyEvent(release, button.keyCode, kRelease)) {
         wrongCode(release, button.keyCode);
